The pipeline's stages are meant to end when the stop signal ends or the done queue closes, but a `process` worker or `merge` forwarder waiting on an idle input notices neither, so it hangs until that input closes. After done closes, a stage may also keep passing values on. Please make `process` and `merge` react to both signals while waiting for input, logging the reason as they already do for an interrupted handoff. Once either signal is given, a stage should start no further transfer, and report the stop signal if both are given. This keeps shutdown prompt.

The comment on `g_tasks` promises that a task stops when its input closes, when the stop signal ends or when the done queue closes. The code keeps this promise only while a task is sending. `Handoff` selects over the send and `done`, with `stop` as the context, so a blocked sender wakes up for either signal. The receiving side has nothing comparable: `process` loops on `input.Recv()`, and `merge` does the same in each forwarder.

`Recv()` without an argument waits on `Context::Background()`, a context that never ends. A worker whose input is open but idle is therefore deaf to both signals. In the program, a single `gen` feeds two `process` workers whose outputs go into `merge`, and every stage gets the same `done` and `stop`. There the wait ends indirectly, because the generator closes its queue and the closing travels down the chain. That makes each stage depend on the manners of the stage before it, and an input from a slower producer would leave `joinStages` waiting for a thread that has already been told to stop.

There is a second, smaller gap in `Handoff`. `Select` picks at random when several cases are ready. If `done` is already closed and a receiver is also waiting, the send can win, `Handoff` returns true and the stage goes round again. Shutdown still happens eventually, but how many more values pass through is a matter of chance. A stage that has been told to stop should not begin another transfer.

Both gaps come from the same missing piece: one wait that works for either direction and respects the signals first. `SelectCase` already represents a send or a receive without exposing the element type, so I can write a plain function `Await` that takes one case plus the arguments `Handoff` has now. It checks `stop.Done()` and `done.Closed()`, and selects only if neither holds. `Handoff` becomes a call to `Await` with a send case, and a new `Take` calls it with a receive case and returns the optional.

The simplest alternative is to call `input.Recv(stop)` in the two loops. That covers the stop signal but not `done`, and the empty optional would not say whether the input closed or the context ended, so nothing could be logged. Another option is to leave `Handoff` alone and give `Take` its own `Select`. That would repeat the choice between the two messages and leave the random pick in the sending direction, so I prefer the shared function.

Consider a worker whose input is open with no sender, and then `done` closes. Today `input.Recv()` keeps waiting, the loop body never runs, and the thread stays until someone closes the input. With the new code, `Select` returns index 1 for the `done` case, `Await` logs "done" at verbosity 4 and returns false, and `Take` returns an empty optional. The loop condition fails and the worker ends. If `stop` is cancelled instead, the index is -1 and the logged text is "shutting down".

Now take a worker that starts with `done` already closed, one request ready on its input and a reader ready on its output. Today it takes the request without looking at `done`, and then `Handoff` chooses at random between delivering the empty error and logging "done". With the new code `Take` finds `done.Closed()` true, logs "done" and returns nothing, so the request is not taken at all. That is one of the ways things could already go for the reader, which gets no value, but it is now the only one.

A closed input must remain an ordinary end without a log line. When the input closes first, the receive case proceeds with index 0 and leaves the optional empty, so `Await` returns true and `Take` still yields nothing. This is why `Take` returns the optional itself and ignores the boolean: for the loop, both outcomes mean that there is no more work. If the input closes at about the same moment as a signal arrives, either outcome is possible, and the only difference is whether a line is logged.

If both signals have been given before a wait begins, `stop.Done()` is looked at first, so the text is the one for the stop signal. A signal that arrives between the check and the `Select` can still lose to a ready partner once, and the next wait then catches it. A value that was taken just before the signal can still be dropped at the handoff, which is already the case today. I see no need for a stronger guarantee, since a stage being stopped does not owe delivery.

The visible difference for someone reading the logs is that `process` and `merge` can now write their verbosity 4 line when they are interrupted while waiting for input, where they used to say nothing. Each task still writes at most one such line, because a failed `Take` ends the loop and a failed `Handoff` breaks out of it. The messages keep being built in the stage itself and are passed along as `Message` values, so the recorded source location remains that of the stage and not of the shared function. The signatures of the stages do not change.

A test should give `process` an input that is never closed, close `done`, and check that the output closes and `joinStages` returns. The same test should be repeated with a cancelled `stop`, and both again for `merge`. Another should close `done` first, offer a request and a ready reader, and check over many rounds that no value arrives. A last one should close the input with neither signal given and check that every value sent before that still comes through, which guards the normal run.

@@ -12,7 +12,8 @@
 namespace {
 
 // The pipeline's tasks. They stop on their own when their input closes, the stop signal ends or
-// the done queue closes, and are joined by joinStages; never detached.
+// the done queue closes, whether they are waiting for a value or handing one on, and are joined
+// by joinStages; never detached.
 std::mutex g_tasks_mu;
 std::vector<std::jthread>* g_tasks = new std::vector<std::jthread>();  // guarded by g_tasks_mu
 
@@ -21,19 +22,44 @@
   g_tasks->emplace_back(std::move(task));
 }
 
-// Hands value to out, unless the stop signal ends or the done queue closes first; then logs why
-// at verbosity v and returns false.
+// Waits until arm proceeds, unless the stop signal ends or the done queue closes first; then logs
+// why at verbosity v and returns false. Select picks at random among ready cases, so both signals
+// are checked beforehand: once one of them is given, arm is not tried even if it is ready. The
+// stop signal is the one reported when both were given before the call.
+bool Await(const SelectCase& arm, const DoneQueue& done, const Context& stop,
+           const pkg::logging::Logger& log, int v, const pkg::logging::Message& stopped,
+           const pkg::logging::Message& completed) {
+  bool stop_ended = stop.Done();
+  if (!stop_ended && !done.Closed()) {
+    std::optional<int> closed;
+    const SelectResult got = Select(stop, {arm, done.RecvCase(closed)});
+    if (got.index == 0) {
+      return true;
+    }
+    stop_ended = got.index < 0;
+  }
+  log.V(v).Info(stop_ended ? stopped : completed);
+  return false;
+}
+
+// Hands value to out. Returns false when the stage has to end instead, which Await has logged.
 template <class T>
 bool Handoff(const Chan<T>& out, T& value, const DoneQueue& done, const Context& stop,
              const pkg::logging::Logger& log, int v, pkg::logging::Message stopped,
              pkg::logging::Message completed) {
-  std::optional<int> closed;
-  const SelectResult got = Select(stop, {out.SendCase(value), done.RecvCase(closed)});
-  if (got.index == 0) {
-    return true;
-  }
-  log.V(v).Info(got.index < 0 ? stopped : completed);
-  return false;
+  return Await(out.SendCase(value), done, stop, log, v, stopped, completed);
+}
+
+// Takes the next value from in. Returns nothing when in is closed, which is not logged, or when
+// the stage has to end, which Await has logged.
+template <class T>
+std::optional<T> Take(const Chan<T>& in, const DoneQueue& done, const Context& stop,
+                      const pkg::logging::Logger& log, int v, pkg::logging::Message stopped,
+                      pkg::logging::Message completed) {
+  std::optional<T> value;
+  // Either way of ending leaves value empty, so the result of Await adds nothing here.
+  Await(in.RecvCase(value), done, stop, log, v, stopped, completed);
+  return value;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
   const auto log = pkg::logging::WithName("process");
   Chan<Error> out;
   Spawn([=] {
-    while (input.Recv().has_value()) {
+    while (Take(input, done, stop, log, 4, "shutting down", "done").has_value()) {
       Error none;
       if (!Handoff(out, none, done, stop, log, 4, "shutting down", "done")) {
         break;
@@ -74,7 +100,7 @@
   auto remaining = std::make_shared<std::atomic<size_t>>(inputs.size());
   for (const Chan<Error>& input : inputs) {
     Spawn([=] {
-      while (auto err = input.Recv()) {
+      while (auto err = Take(input, done, stop, log, 4, "shutting down", "done")) {
         if (!Handoff(out, *err, done, stop, log, 4, "shutting down", "done")) {
           break;
         }
